The proven-checks tests compare what `checksFor` answers with an expected answer, but no table made from a layout is ever asked whether it would take the declared values. If the checks a table really carries drift from what `checksFor` assumes, an insert that skips them could store values the table would have refused, and these tests would stay green. Have the tests put the extreme values of the declarations they call proven into real tables with the checks in force. Also pin that declarations whose extreme values a table refuses are not answered as proven.

The tests here guard a shortcut. When `checksFor` answers `RowChecks::Proven`, the caller may tell the engine to skip the table's CHECK constraints, so a wrong `Proven` means a value is stored that the table would have refused. The opposite mistake, `ByEngine` where `Proven` would have been right, only costs time. The tests should therefore be hardest on the claim `Proven`.

At present that claim is only compared with a constant. The loop over `cases` parses `c.columns` with `layout`, calls `checksFor` and compares the result with `c.expected`. Nothing there creates the table. If both the implementation and the expected answer rest on the same wrong idea of what the table checks, the test passes and the mistake goes through.

The exhaustive test has a milder form of the same gap. It asserts that `failures.tenths` and `failures.hundredths` are 0, and those numbers come from a query that probably writes the rounding comparison out by hand rather than reading it from a created table. That proves the arithmetic for every count, but it does not show that a table made by `recreateTable` holds that same comparison. Putting every count into a real table would mean about forty million values in an encrypted file, which is too much for a unit test. The two ends of the range are enough to tie the table to the arithmetic already proven.

The building block is a helper, `insertEnds`, that creates the table from its `TableLayout` and inserts ordinary rows through `Database::exec`. I choose `exec` and not `insertRows` on purpose. `insertRows` would need a `RowSource` class in the test and takes a `RowChecks` argument, which is the very switch under suspicion. A plain INSERT with bound parameters has every constraint in force and no way to turn it off.

The values come from a second helper, `endValues`, which turns a `Written` into two concrete values. For tenths and hundredths they are the bound and its negative, made with `tenthsValue` and `hundredthsValue`, so they are the same doubles the program stores. For text they are the longest text in a one-byte character and in a three-byte one, because a length check that counted bytes would pass the first and fail the second. `Written::whole()` carries no useful bound, so 1 and -1 stand for it.

Take the declaration `Written::hundredths(kProvenUnits)` on `NUMERIC(5,2)`. `kProvenUnits` is 9999999, so the declared extreme is 99999.99. Today the test only sees that `checksFor` gives `Proven`. With the new lines it also inserts 99999.99 and -99999.99 into a table with that column, and a refusal fails the test with the store's own message. That value has seven digits although the type says five, so the case also pins that the declared precision is not enforced, which fits the documented rule that only the scale binds.

In the loop over `cases` I ask the table only when `c.expected` is `Proven`. It is tempting to expect a refusal for every `ByEngine` case, but that would be wrong: `ByEngine` means not shown, not invalid. A count just above `kProvenUnits` may well meet the check; it simply lies outside the proven range. The `a short` case with two declarations does not even match the table's column count, so it could not be inserted in a meaningful way. The implication runs one way only, and the test has to say exactly that.

The other direction of the same implication deserves its own test: whatever a table refuses must not be `Proven`. `NothingTheEngineRefusesIsProven` crosses five column types with seven declarations, 35 pairs, and for each refused pair it expects `ByEngine`. This reaches pairs that nobody thought to write down, such as tenths into a varchar column, without my having to decide beforehand how type affinity treats them. A pair the table accepts gets no expectation, since either answer is allowed there.

A test of that shape can pass without testing anything if no insert is ever refused. I guard against this by counting refusals per column type and expecting more than zero. The count is certain to be positive, because six letters fit neither `varchar(5)` nor any of the four numeric types. I do not pin the exact number, since it would depend on conversion details that are not this test's business. The opposite failure, where every insert breaks for an unrelated reason such as bad SQL, is caught by the places that expect success.

The named-column test gains the same confirmation. For `a varchar(2),b NUMERIC(5,2)` with hundredths(5) and text(2), the columns given as b, a are answered `Proven`, and the table now has to take 0.05 with "aa" and -0.05 with "一一". Given as a, b, the same declarations are `ByEngine`, and here a refusal is certain: "aa" is not a number, so column b cannot take it. Both outcomes follow from the documented rules, so both can be asserted.

The `cover` test is worth tying to the table too. After "ab", "一二三" and the empty text, the bound is 3, which is a count of characters, while "一二三" takes nine bytes. Today the number 3 is compared only with itself. With the new lines, a `varchar(3)` table must take texts of that bound and a `varchar(2)` table must refuse them, which shows that `cover` and the table measure length in the same unit.

`insertEnds` returns a `Status` rather than a bool, so that a failed expectation can print which constraint refused the value. Creating the table is a different matter: if `recreateTable` failed, a test that expects a refusal would pass for the wrong reason. The helper therefore checks creation with its own `EXPECT_TRUE`. `recreateTable` drops a table of the same name first, so one `TempStore` serves a whole test and every call starts from an empty table named t.

The existing expectations keep their values, and the program's code is not touched. The cost is a few more temporary stores and a modest number of small inserts, probably minor beside the exhaustive count. For the exhaustive test I also expect 0.01 to be refused at one decimal. Without that, a table that had lost its scale check altogether would accept both ends and look correct.

@@ -57,6 +57,44 @@
     return TableLayout::parse(QStringLiteral("t"), QString::fromUtf8(columns));
 }
 
+// Two values at the ends of what `written` declares: the longest text, in
+// characters of one byte and of three, or the largest count of units and its
+// negative. Whole numbers declare no bound; 1 and -1 stand for them.
+QVariantList endValues(const Written &written)
+{
+    switch (written.kind) {
+    case Written::Text:
+        return {QStringLiteral("a").repeated(written.bound), QStringLiteral("一").repeated(written.bound)};
+    case Written::Tenths:
+        return {tenthsValue(written.bound), tenthsValue(-written.bound)};
+    case Written::Hundredths:
+        return {hundredthsValue(written.bound), hundredthsValue(-written.bound)};
+    case Written::Whole:
+        break;
+    }
+    return {qlonglong(1), qlonglong(-1)};
+}
+
+// Creates `table` (named t) afresh and inserts the end values of `written`
+// into its `columns`, one row per end, with every check in force. The first
+// refusal is returned.
+Status insertEnds(Database &db, const TableLayout &table, const QStringList &columns, const QList<Written> &written)
+{
+    const Status created = recreateTable(db, table);
+    EXPECT_TRUE(created.ok()) << created.message().toStdString();
+    const QStringList marks(written.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO t (%1) VALUES (%2)")
+                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    Status s;
+    for (int end = 0; end < 2 && s.ok(); ++end) {
+        QVariantList values;
+        for (const Written &w : written)
+            values.append(endValues(w).at(end));
+        s = db.exec(sql, values);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ProvenChecks, EveryCountOfTenthsAndHundredthsMeetsTheEnginesCheck)
@@ -66,6 +104,12 @@
     EXPECT_EQ(failures.asked, 2 * kProvenUnits + 1);
     EXPECT_EQ(failures.tenths, 0);
     EXPECT_EQ(failures.hundredths, 0);
+    // The failures are counted by a query that spells the two checks out
+    // itself; a table made from a layout agrees at both ends of the range.
+    const Status ends = insertEnds(store.db(), layout("a NUMERIC(8,1),b NUMERIC(9,2)"), {"a", "b"},
+                                   {Written::tenths(kProvenUnits), Written::hundredths(kProvenUnits)});
+    EXPECT_TRUE(ends.ok()) << ends.message().toStdString();
+    EXPECT_FALSE(insertEnds(store.db(), layout("a NUMERIC(8,1)"), {"a"}, {Written::hundredths(1)}).ok());
     // A tenth is proven at two decimals as the same double as ten hundredths.
     for (qint64 k = -kProvenUnits / 10; k <= kProvenUnits / 10; ++k) {
         if (tenthsValue(k) != hundredthsValue(10 * k))
@@ -101,10 +145,18 @@
         {"a double", {Written::text(1)}, RowChecks::ByEngine},
         {"a short", {Written::whole(), Written::whole()}, RowChecks::ByEngine},
     };
+    TempStore store;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.columns);
         SCOPED_TRACE(c.written.size());
-        EXPECT_EQ(checksFor(layout(c.columns), c.written), c.expected);
+        const TableLayout t = layout(c.columns);
+        EXPECT_EQ(checksFor(t, c.written), c.expected);
+        // What is proven, the engine takes with its checks in force. ByEngine
+        // promises nothing: such values may fit or not.
+        if (c.expected == RowChecks::Proven) {
+            const Status s = insertEnds(store.db(), t, t.columnNames(), c.written);
+            EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        }
     }
 }
 
@@ -114,6 +166,12 @@
     EXPECT_EQ(checksFor(t, {"b", "a"}, {Written::hundredths(5), Written::text(2)}), RowChecks::Proven);
     EXPECT_EQ(checksFor(t, {"a", "b"}, {Written::hundredths(5), Written::text(2)}), RowChecks::ByEngine);
     EXPECT_EQ(checksFor(t, {"c"}, {Written::whole()}), RowChecks::ByEngine);
+    // The engine takes the two in their own columns and refuses them swapped.
+    TempStore store;
+    const QList<Written> written = {Written::hundredths(5), Written::text(2)};
+    const Status own = insertEnds(store.db(), t, {"b", "a"}, written);
+    EXPECT_TRUE(own.ok()) << own.message().toStdString();
+    EXPECT_FALSE(insertEnds(store.db(), t, {"a", "b"}, written).ok());
 }
 
 TEST(ProvenChecks, CoverWidensToTheLargestValue)
@@ -122,12 +180,41 @@
     for (const char *utf8 : {"ab", "一二三", ""})
         text.cover(utf8);
     EXPECT_EQ(text.bound, 3);
+    // The bound counts what the engine's length check counts.
+    TempStore store;
+    const Status fits = insertEnds(store.db(), layout("a varchar(3)"), {"a"}, {text});
+    EXPECT_TRUE(fits.ok()) << fits.message().toStdString();
+    EXPECT_FALSE(insertEnds(store.db(), layout("a varchar(2)"), {"a"}, {text}).ok());
     Written units = Written::hundredths();
     for (const qint64 k : {5LL, -12LL, 7LL})
         units.cover(k);
     EXPECT_EQ(units.bound, 12);
     units.cover(std::numeric_limits<qint64>::min());
     EXPECT_GT(units.bound, kProvenUnits);
+}
+
+TEST(ProvenChecks, NothingTheEngineRefusesIsProven)
+{
+    TempStore store;
+    const QList<Written> declarations = {
+        Written::text(5),       Written::text(6),
+        Written::tenths(1),     Written::tenths(kProvenUnits / 10),
+        Written::hundredths(1), Written::hundredths(kProvenUnits),
+        Written::whole(),
+    };
+    for (const char *columns : {"a varchar(5)", "a short", "a NUMERIC(5,1)", "a NUMERIC(5,2)", "a double"}) {
+        const TableLayout t = layout(columns);
+        int refused = 0;
+        for (const Written &w : declarations) {
+            SCOPED_TRACE(testing::Message() << columns << ", kind " << int(w.kind) << ", bound " << w.bound);
+            if (!insertEnds(store.db(), t, t.columnNames(), {w}).ok()) {
+                ++refused;
+                EXPECT_EQ(checksFor(t, {w}), RowChecks::ByEngine);
+            }
+        }
+        // Six letters fit none of these columns.
+        EXPECT_GT(refused, 0) << columns;
+    }
 }
 
 TEST(ProvenChecks, ReadsTheLayoutTheDatabaseDeclares)
